The makeUnique tests for files and for folders spell out the same sequence by hand: occupy a name, ask for a unique one, occupy the answer, ask again. The starting name and the temporary folder are repeated in every step, so the expected series of names is hard to pick out and adding a step means copying several lines. Please state each series once, in order, and share the stepping between the two tests. All the present expectations must stay, and the README and folder series should also confirm that a free name comes back unchanged.

The two tests check one behaviour: makeUnique gives back the wanted name while it is free, and then "(1)", "(2)" and so on as names fill up. The file test writes cat.jpg, expects "cat (1).jpg", writes that too, and expects "cat (2).jpg". The folder test does the same with create_directory and "cat.jpg (Sizes)". What matters is the series of names, but it is spread over alternating setup and check lines that repeat most of their text.

The repetition also hides an unevenness. For cat.jpg the file test first checks that a free name is returned as it is. For README and for "cat.jpg (Sizes)" the name is occupied before the first question, so nothing in those series confirms the starting point. PathWin documents makeUnique as returning the path itself when nothing exists there, so this expectation holds for these names as well.

The pattern reduces to a loop: ask for the first name in the list, compare the answer with the current name, then occupy the current name so that the next round has to move on. I put this in expectUniqueNames, which receives the folder, the ordered names and a function that occupies a path. The file test then passes {"cat.jpg", "cat (1).jpg", "cat (2).jpg"} and {"README", "README (1)"}, and the folder test passes its own three names. The way of occupying a path is the real difference between the tests, so it is a parameter, and takeWithFile and takeWithFolder supply it.

A smaller helper that only wraps PathWin(dir / name).makeUnique() would shorten each expectation, but it would leave the alternation of setup and check in both tests. Folding everything into one table-driven test would go too far the other way, because the separate test names say which rule broke: the counter before the extension for files, or after the whole name for folders. The dangling symbolic link test also stays separate. It is about a different kind of entry occupying a name, and a link to a missing target probably does not fit a loop that also occupies the very first name.

One detail needs care inside the loop. A PathWin caches its file-system answers until its text is set again, so a single object reused across rounds could keep saying that cat.jpg is free after the file is written. The present lines build a new PathWin for each question, and the loop does the same, with a comment giving the reason.

Take the folder series as an example. Under the present lines "cat.jpg (Sizes)" is created first, the first answer must be "cat.jpg (Sizes) (1)", and after that folder is created the second answer must be "cat.jpg (Sizes) (2)". Under the new lines the first round expects "cat.jpg (Sizes)" itself, because nothing exists yet, and then creates it. The next two rounds expect the same two answers as today. README goes the same way: the first round expects README, and the second expects "README (1)".

Failure handling stays strict. A wrong name is reported with EXPECT_EQ, which prints both full paths, so the round can be recognised even though the check sits in the helper. Occupying a path is guarded with ASSERT_TRUE, as create_directory already is today, and the file variant now also confirms that the file exists after writeText. A failed assertion leaves only the helper, so the README series would still run after a failed cat.jpg series. That is harmless, since the two series share no names.

Two small differences remain. The loop also occupies the last name of each series, which affects nothing, because no later check in these tests depends on that name being free. The cat.jpg files become empty instead of holding "1" and "2", and no expectation here reads their content. README is already written empty and still gets its counter, so an empty file is enough to take a name. I also include the vector header directly, since the helper's signature uses it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "foundation/PathWin.h"
@@ -21,6 +22,25 @@
 using tarvex::test::readText;
 using tarvex::test::TempFolder;
 using tarvex::test::writeText;
+
+// Two ways to occupy a free path; each returns false when that did not work.
+bool takeWithFile(const std::string& path) {
+    writeText(path, "");
+    return std::filesystem::exists(path);
+}
+
+bool takeWithFolder(const std::string& path) { return std::filesystem::create_directory(path); }
+
+// Asks for a unique form of the first name once per entry of names. Each answer must be the entry
+// of that round, which is then occupied with take, so the next round has to move on.
+void expectUniqueNames(const TempFolder& dir, const std::vector<std::string>& names,
+                       bool (*take)(const std::string&)) {
+    for (const std::string& name : names) {
+        // A new PathWin each round, because a PathWin caches its file-system answers.
+        EXPECT_EQ(PathWin(dir / names.front()).makeUnique(), dir / name);
+        ASSERT_TRUE(take(dir / name));
+    }
+}
 
 // One row: the input text and the expected result of each accessor, with an empty string where a
 // part is absent.
@@ -114,29 +134,19 @@
 
 TEST(PathWin, MakeUniqueCountsBetweenStemAndExtensionForFiles) {
     TempFolder dir;
-    // A free name comes back unchanged.
-    EXPECT_EQ(PathWin(dir / "cat.jpg").makeUnique(), dir / "cat.jpg");
-
-    writeText(dir / "cat.jpg", "1");
-    // The counter goes between stem and extension and rises until a free name turns up: cat.jpg
-    // taken gives "cat (1).jpg", and both taken give "cat (2).jpg".
-    EXPECT_EQ(PathWin(dir / "cat.jpg").makeUnique(), dir / "cat (1).jpg");
-    writeText(dir / "cat (1).jpg", "2");
-    EXPECT_EQ(PathWin(dir / "cat.jpg").makeUnique(), dir / "cat (2).jpg");
-
-    writeText(dir / "README", "");
+    // A free name comes back unchanged. Once it is taken, the counter goes between stem and
+    // extension and rises until a free name turns up.
+    expectUniqueNames(dir, {"cat.jpg", "cat (1).jpg", "cat (2).jpg"}, takeWithFile);
     // Without an extension the counter goes at the end.
-    EXPECT_EQ(PathWin(dir / "README").makeUnique(), dir / "README (1)");
+    expectUniqueNames(dir, {"README", "README (1)"}, takeWithFile);
 }
 
 TEST(PathWin, MakeUniqueAppendsTheCounterToTheWholeNameOfAFolder) {
     TempFolder dir;
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "cat.jpg (Sizes)"));
     // For a folder the whole name is treated as the stem, so " (1)" follows "(Sizes)" rather than
     // going before ".jpg".
-    EXPECT_EQ(PathWin(dir / "cat.jpg (Sizes)").makeUnique(), dir / "cat.jpg (Sizes) (1)");
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "cat.jpg (Sizes) (1)"));
-    EXPECT_EQ(PathWin(dir / "cat.jpg (Sizes)").makeUnique(), dir / "cat.jpg (Sizes) (2)");
+    expectUniqueNames(
+        dir, {"cat.jpg (Sizes)", "cat.jpg (Sizes) (1)", "cat.jpg (Sizes) (2)"}, takeWithFolder);
 }
 
 TEST(PathWin, MakeUniqueTreatsADanglingSymbolicLinkAsTaken) {
